The profile panels of the debug overlay grow by one row per zone with no regard for the window. With many zones, the lower rows run off the bottom edge, and a long GPU panel can push the CPU panel out of the window completely, which hides the information the overlay exists to show. The two panels should share the window's height. When zones do not fit, leave out the deepest ones first and say in the panel how many are missing. A very low window may still overflow, but should keep a few rows. Panels drawn into a caller's own sink stay unchanged.

Both panels take their height straight from the number of statistics. The GPU background is `12.0f * n + 22.0f` pixels high, plus 12 when the comparison line is present, and the CPU background is `12.0f * n + 22.0f`. Nothing in either function knows where the window ends. A profiler keeps up to 256 statistics, which would be 3072 pixels of rows in one panel.

The CPU panel suffers most, because its `top` is `12.0f * gpu->stat_count + 72.0f`. Take a window 720 pixels high with 60 GPU zones and 10 CPU zones. Today `top` is 792, so the CPU background starts at 778 and the whole panel lies below the window. The GPU panel's own background ends at 770, so its last rows are lost as well. Nothing tells the user that anything is missing.

The height has to come from the overlay entry points, since the sink only carries two callbacks and a user pointer. `vorn_context` has `window_height`, and the overlay documents its coordinates as window pixels, so that is the matching field rather than the swapchain's `extent`. I still have to check that `window_height` follows a resize. If it does not, the panels would be fitted to the old size.

`vorn__draw_cpu_profile_panel` and `vorn__draw_gpu_profile_panel` are declared in `profiler.h`, and the profiler tests call them with their own sinks. Their signatures therefore stay. The bodies move into `draw_cpu_panel` and `draw_gpu_panel`, which take a height, and the public functions pass 0, meaning no limit. With 0, `share_rows` returns the plain statistic counts, every zone passes the filter, and `line` counts up exactly as the loop index does today. A sink then receives the same calls with the same coordinates.

The two panels must agree on the split, because the CPU panel's position depends on how many rows the GPU panel uses. For that reason one function, `share_rows`, computes both numbers from the same inputs, and each panel calls it. If each panel worked out its own limit separately, the two could drift apart and overlap or leave a gap.

The fixed space around the rows follows from the existing coordinates. With both panels, the CPU background starts 14 pixels above `top` and is 22 pixels higher than its rows, so it ends 8 pixels below them. Adding the 72 in `top` gives 80 pixels plus 12 per row. With only one panel the figure is 38 in both cases: 16 plus 22 for the GPU panel, and 30 plus 8 for the CPU panel. These become `TWO_PANEL_FRAME` and `ONE_PANEL_FRAME`.

For the split itself, I first check whether everything fits, in which case nothing changes. Otherwise each panel is entitled to half, and a panel that needs less gives its remainder to the other. A fixed half for each would be simpler, but it would cut a long GPU list while the CPU half stood mostly empty. Giving the GPU panel priority would repeat today's problem in a milder form.

In the example above, the room is (720 - 80) / 12, which is 53 whole rows. The 10 CPU zones are within their share, so the GPU panel gets 43 rows. `top` becomes 588, and the CPU background ends at 716, inside the window. The GPU panel uses 42 rows for zones and the last one for the text "... 18 more zones". If instead there are 40 GPU and 60 CPU zones, neither is within its half, and the panels get 26 and 27 rows.

Which zones to leave out matters more than the arithmetic. Cutting the list at the end is the easiest rule, but the statistics are kept in the frame's order, so the end of the list holds whole late passes. Keeping the largest means is tempting for a profiler, yet the means move from frame to frame, so rows near the limit would keep appearing and disappearing. Depth is part of how a zone is matched across frames, so a selection by depth stays put as long as the same zones are recorded.

`cut_rows` therefore fills the available rows level by level, starting at depth 0. A level that fits is shown whole. At the first level that does not fit, only its first zones are shown, as many as there is space for, and everything deeper is left out. The zones that remain are still drawn in the frame's order, so an inner row keeps its place after the zones before it. CPU zones start at depth 1, so depth 0 simply counts none and costs nothing.

The loop in `cut_rows` must end. It is only reached when there are more zones than rows, and it stops at the first level larger than the remaining space. Since the zones of all levels together exceed that space, such a level exists. The row for the count is taken off first, so at least two zones are missing whenever the text appears, and the plural "zones" is always right.

Very low windows need a floor. At 100 pixels with both panels the arithmetic gives one row, which cannot serve two panels, and below 80 pixels the subtraction would go negative. `LEAST_ROWS` keeps four rows in total, so two crowded panels each show one zone and the count. The result is taller than such a window, which I prefer to an empty frame. A height of 0 means that the height is unknown and sets no limit.

The bars are still scaled by `largest_mean` over all statistics, including those left out. That keeps each bar's length independent of the window size. If the scale came from the visible rows only, resizing the window could stretch the bars although no duration had changed. The totals in the titles are the smoothed frame totals, so they are also unaffected by what is hidden.

A test should pin three things. Drawing through a sink must still produce a row for each zone, which guards the public functions. In an overlay context of known height with more zones than fit, the lowest background must end within the window and the count must equal the statistics without a row. A case with several depths should show that an outer zone late in the frame survives while deeper, earlier ones go. The last two need a context with profilers and an overlay, which probably takes more set-up than the sink tests.

@@ -3,7 +3,9 @@
 // One row per statistic: the zone's name indented by depth, its smoothed
 // mean, and a bar whose length is the mean against the largest one and whose
 // colour turns red as the zone varies more. Coordinates are overlay pixels;
-// colours hold red in the lowest byte and alpha in the highest.
+// colours hold red in the lowest byte and alpha in the highest. In the debug
+// overlay the panels share the window's height: zones that do not fit are
+// left out, the deepest first, and a last row tells how many.
 #include "profiler.h"
 
 #include "../graph/records.h"
@@ -25,6 +27,11 @@
 constexpr u32 INNER_NAME_COLOUR = 0xFFBBBBBBu;
 constexpr u32 MEAN_COLOUR = 0xFFDDDDDDu;
 constexpr rgb UNSTABLE = {255, 68, 34};  // the bar colour of a zone that varies as much as it lasts
+// The height the panels need besides their rows, from the window's top to the
+// lower edge of the last background.
+constexpr f32 ONE_PANEL_FRAME = 38.0f;
+constexpr f32 TWO_PANEL_FRAME = 80.0f;
+constexpr u32 LEAST_ROWS = 4;  // of both panels together, however low the window
 
 }  // namespace
 
@@ -57,6 +64,39 @@
     for (u32 i = 0; i < count; ++i)
         if (stats[i].mean > largest) largest = stats[i].mean;
     return largest;
+}
+
+// Which zones a panel shows: those less deep than `depth`, and the first
+// `at_depth` of those exactly that deep.
+struct row_cut {
+    u32 depth;
+    u32 at_depth;
+    u32 hidden;  // zones left out
+};
+
+// Fits `count` zones into `rows` rows (at least one). When they do not fit,
+// the last row is kept for the number of zones left out.
+static row_cut cut_rows(const vorn_profile_stat *stats, u32 count, u32 rows) {
+    if (count <= rows) return row_cut{0xFFFFFFFFu, count, 0};
+    u32 space = rows - 1;
+    row_cut cut = {0, 0, count - space};
+    for (;; ++cut.depth) {
+        u32 here = 0;
+        for (u32 i = 0; i < count; ++i)
+            if (stats[i].depth == cut.depth) ++here;
+        if (here > space) break;
+        space -= here;
+    }
+    cut.at_depth = space;
+    return cut;
+}
+
+// Whether the zone gets a row; asked once per zone, in the frame's order.
+static bool takes_row(row_cut *cut, const vorn_profile_stat *stat) {
+    if (stat->depth != cut->depth) return stat->depth < cut->depth;
+    if (!cut->at_depth) return false;
+    --cut->at_depth;
+    return true;
 }
 
 // Microseconds as text, in milliseconds from 1000 on, the number
@@ -93,6 +133,14 @@
     rect(sink, style->bar_x, y, (f32)(width > 2.0 ? width : 2.0), 8.0f, style->bar_colour);
 }
 
+// The last row of a panel that leaves zones out.
+static void hidden_row(const vorn_profile_panel_sink *sink, u32 hidden, f32 y) {
+    if (!hidden) return;
+    char line[48];
+    snprintf(line, sizeof line, "... %u more zones", hidden);
+    text(sink, line, 10.0f, y, TITLE_COLOUR);
+}
+
 // --- The verdict ---
 
 const char *vorn__profile_verdict(f64 cpu, f64 gpu, u32 *colour) {
@@ -114,21 +162,48 @@
 static bool gpu_has_stats(const vorn_gpu_profiler_state *gpu) { return gpu && gpu->enabled && gpu->stat_count; }
 static bool cpu_has_stats(const vorn_cpu_profiler *cpu) { return cpu && cpu->enabled && cpu->stat_count; }
 
-void vorn__draw_cpu_profile_panel(const vorn_cpu_profiler *cpu, const vorn_gpu_profiler_state *gpu,
-                                  const vorn_profile_panel_sink *sink) {
+// The rows each panel takes, the one for hidden zones included.
+struct row_share {
+    u32 gpu, cpu;
+};
+
+// Shares a window `height` pixels high (0: no limit) between the panels: half
+// the rows each, and what one panel does not need goes to the other.
+static row_share share_rows(const vorn_gpu_profiler_state *gpu, const vorn_cpu_profiler *cpu, f32 height) {
+    row_share share = {gpu_has_stats(gpu) ? gpu->stat_count : 0u, cpu_has_stats(cpu) ? cpu->stat_count : 0u};
+    if (height <= 0.0f) return share;
+    f32 frame = share.gpu && share.cpu ? TWO_PANEL_FRAME : ONE_PANEL_FRAME;
+    u32 room = height > frame ? (u32)((height - frame) / 12.0f) : 0u;
+    if (room < LEAST_ROWS) room = LEAST_ROWS;
+    if (share.gpu + share.cpu <= room) return share;
+    u32 half = room / 2;
+    if (share.gpu <= half) share.cpu = room - share.gpu;
+    else if (share.cpu <= room - half) share.gpu = room - share.cpu;
+    else share = row_share{half, room - half};
+    return share;
+}
+
+static void draw_cpu_panel(const vorn_cpu_profiler *cpu, const vorn_gpu_profiler_state *gpu,
+                           const vorn_profile_panel_sink *sink, f32 height) {
     if (!sink || !cpu_has_stats(cpu)) return;
     u32 n = cpu->stat_count;
-    f32 top = gpu_has_stats(gpu) ? 12.0f * (f32)gpu->stat_count + 72.0f : 30.0f;
+    row_share share = share_rows(gpu, cpu, height);
+    row_cut cut = cut_rows(cpu->stats, n, share.cpu);
+    f32 top = share.gpu ? 12.0f * (f32)share.gpu + 72.0f : 30.0f;
     f64 largest = largest_mean(cpu->stats, n);
-    rect(sink, 6.0f, top - 14.0f, 460.0f, 12.0f * (f32)n + 22.0f, PANEL_BACKGROUND);
+    rect(sink, 6.0f, top - 14.0f, 460.0f, 12.0f * (f32)share.cpu + 22.0f, PANEL_BACKGROUND);
     title(sink, "CPU", cpu->smoothed_total, 10.0f, top - 11.0f);
+    u32 line = 0;
     for (u32 j = 0; j < n; ++j) {
         const vorn_profile_stat *stat = &cpu->stats[j];
+        if (!takes_row(&cut, stat)) continue;
         f64 w = variation(stat);
         row_style style = {stat->depth > 1, 254.0f, 338.0f, 0};
         style.bar_colour = pack(blend(rgb{68, 170, 204}, w), style.inner ? 0x88u : 0xCCu);
-        row(sink, stat, top + 12.0f * (f32)j + 1.0f, largest, &style);
-    }
+        row(sink, stat, top + 12.0f * (f32)line + 1.0f, largest, &style);
+        ++line;
+    }
+    hidden_row(sink, cut.hidden, top + 12.0f * (f32)line + 1.0f);
 }
 
 static rgb queue_colour(u32 queue_type) {
@@ -146,23 +221,40 @@
     text(sink, line, 10.0f, 31.0f, colour);
 }
 
-void vorn__draw_gpu_profile_panel(const vorn_gpu_profiler_state *gpu, const vorn_cpu_profiler *cpu,
-                                  const vorn_profile_panel_sink *sink) {
+static void draw_gpu_panel(const vorn_gpu_profiler_state *gpu, const vorn_cpu_profiler *cpu,
+                           const vorn_profile_panel_sink *sink, f32 height) {
     if (!sink || !gpu_has_stats(gpu)) return;
     u32 n = gpu->stat_count;
+    u32 shown = share_rows(gpu, cpu, height).gpu;
+    row_cut cut = cut_rows(gpu->stats, n, shown);
+    u32 line = 0;
     bool compare = cpu_has_stats(cpu);
     f64 largest = largest_mean(gpu->stats, n);
-    rect(sink, 6.0f, 16.0f, 380.0f, 12.0f * (f32)n + 22.0f + (compare ? 12.0f : 0.0f), PANEL_BACKGROUND);
+    rect(sink, 6.0f, 16.0f, 380.0f, 12.0f * (f32)shown + 22.0f + (compare ? 12.0f : 0.0f), PANEL_BACKGROUND);
     title(sink, "GPU", gpu->smoothed_total, 10.0f, 19.0f);
     if (compare) comparison_line(sink, cpu->smoothed_total, gpu->smoothed_total);
     f32 rows = compare ? 42.0f : 30.0f;
     for (u32 i = 0; i < n; ++i) {
         const vorn_profile_stat *stat = &gpu->stats[i];
+        if (!takes_row(&cut, stat)) continue;
         f64 w = variation(stat);
         row_style style = {stat->depth != 0, 174.0f, 258.0f, 0};
         style.bar_colour = pack(blend(queue_colour(stat->queue_type), w), style.inner ? 0x88u : 0xCCu);
-        row(sink, stat, rows + 12.0f * (f32)i + 1.0f, largest, &style);
-    }
+        row(sink, stat, rows + 12.0f * (f32)line + 1.0f, largest, &style);
+        ++line;
+    }
+    hidden_row(sink, cut.hidden, rows + 12.0f * (f32)line + 1.0f);
+}
+
+// Into a caller's sink the panels are drawn whole.
+void vorn__draw_cpu_profile_panel(const vorn_cpu_profiler *cpu, const vorn_gpu_profiler_state *gpu,
+                                  const vorn_profile_panel_sink *sink) {
+    draw_cpu_panel(cpu, gpu, sink, 0.0f);
+}
+
+void vorn__draw_gpu_profile_panel(const vorn_gpu_profiler_state *gpu, const vorn_cpu_profiler *cpu,
+                                  const vorn_profile_panel_sink *sink) {
+    draw_gpu_panel(gpu, cpu, sink, 0.0f);
 }
 
 // --- Into the debug overlay ---
@@ -180,11 +272,11 @@
 void vorn__draw_cpu_profile_overlay(vorn_context *context) {
     if (!overlay_on(context) || !(context->flags & VORN_CONTEXT_CPU_PROFILING)) return;
     vorn_profile_panel_sink sink = {overlay_rect, overlay_text, context};
-    vorn__draw_cpu_profile_panel(context->cpu_profiler, context->gpu_profiler, &sink);
+    draw_cpu_panel(context->cpu_profiler, context->gpu_profiler, &sink, (f32)context->window_height);
 }
 
 void vorn__draw_gpu_profile_overlay(vorn_context *context) {
     if (!overlay_on(context) || !(context->flags & VORN_CONTEXT_GPU_PROFILING)) return;
     vorn_profile_panel_sink sink = {overlay_rect, overlay_text, context};
-    vorn__draw_gpu_profile_panel(context->gpu_profiler, context->cpu_profiler, &sink);
-}
+    draw_gpu_panel(context->gpu_profiler, context->cpu_profiler, &sink, (f32)context->window_height);
+}
